The readout drawing tests look at too few glyphs. In "hello world", drawn whole, only the "w" has its place compared, and in the cut text only the first character that is kept. The focused text is merely counted, so a character drawn in the wrong place elsewhere in the line would pass. Please have the tests check the place of every character in these lines. They should also cover a shorter text replacing a longer one that has already been drawn, and check the glyphs' spacing and the last glyph's opacity around a missing glyph's "?".

The tests compare very little of the line they draw. For the uncut "hello world", the count of 11 records is checked, and then only record 6, the "w", is compared with its computed position. For the cut text, the three dots are each compared, but of the characters only records[0] is. After the focus event only the number of records is checked. A fault that shifts a single glyph in the middle of the line would therefore go unnoticed in all three states.

The expected positions are already there. The vector pos holds the left edge of each character, plus the right end of the text as its last entry. The uncut check reads pos[6] and ignores the other edges, and the cut check reads only the edge of the first kept character. So the tests need no new knowledge about the font or the layout; they need to compare the values they already compute with the records that prepareDraw leaves.

I want one fixture helper, expectCharacters, that takes the field, the edges, the index of the first drawn character and the x of the text's left end. It relies on an order that the cut test already documents: characters come first in the records and the dots last. The alternative is to write a loop at each site, but the four loops would differ only in the edges, the starting index and the left end, and the last entry of the edges, which is not a character, would have to be excluded each time. Because failures are then reported from inside the helper, it also takes a short label for SCOPED_TRACE, and each comparison names its character index.

Take the uncut line first. Its left end is 14, the outer border of 10 plus the inner border of 4. Today record 6 must equal int32_t(10 + 4 + pos[6]), while record 7, the "o" of "world", may hold any x. With the helper, record 7 must equal int32_t(14.0 + pos[7]), and the same rule applies from record 0 to record 10. The old comparison for the "w" is one step of that loop, so nothing is loosened.

In the cut line the offset matters. If first is 3, as in the existing comment's example, records 0 to 7 hold characters 3 to 10, and records 8 to 10 hold the dots. Today only record 0 is compared with a character edge. With the helper, record i is compared with pos[3 + i] for all eight characters, and the loop stops before the dots, which keep their own checks. firstX is still needed there, because the dots are placed relative to it.

The focused text needs more care. Its left end probably depends on how far the field scrolls to keep the caret in view, and I do not want to fix that value by guesswork. I take the left end from record 0 instead, so the check pins the spacing of the other ten glyphs but not the absolute start. Since the helper is given record 0's x, the count has to become an ASSERT_EQ, so that an empty array is never indexed.

The same anchoring suits a case that is missing altogether: a text that gets shorter after it has been drawn. The new test prepares "hello world", sets "hold", prepares again and expects 4 records spaced by the advances of "hold". If records of the longer text stayed behind, the count would fail; if its positions were reused, the spacing could show it. I anchor at record 0 here too, because where a short text sits in a wider field is a matter of alignment, which is not what this test is about.

Finally, the missing-glyph test checks an opacity of 0.5 for the "?" and 1.0 for the "a", but says nothing about the "b" after it. An opacity carried over from the "?" would pass today, so record 2 must be 1.0 as well. The test also measures the "?" through getCharPosition without comparing that with the drawn glyphs. Comparing the offsets of records 1 and 2 from record 0 with the matching cursor positions ties the two together, which is exactly the caret drift that the existing comment warns about.

@@ -77,6 +77,21 @@
         return out;
     }
 
+    // Checks that the records begin with the characters from index first to the end of the text,
+    // each at its own edge. pos comes from edges(), left is the window x of the text's left end
+    // and what names the case in a failure. Records after the characters (the dots) are not read.
+    static void expectCharacters(const CReadOutAlt* field, const std::vector<double>& pos, int32_t first,
+                                 double left, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto& records = field->getGlyphRecords();
+        // The last entry of pos is the right end, not a character.
+        const int32_t count = int32_t(pos.size()) - 1 - first;
+        ASSERT_GE(records.getCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(records[i].x, int32_t(left + pos[size_t(first + i)])) << "character " << (first + i);
+    }
+
     CView* mainView = nullptr;
 };
 
@@ -93,9 +108,9 @@
     EXPECT_EQ(field->getClipLeft(), 0.0);
     EXPECT_EQ(field->getTextOrigin(), 4.0);
     field->prepareDraw();
-    // The blank gets a record too, so record 6 is the "w".
+    // The blank gets a record too, so each record has the index of its character.
     ASSERT_EQ(field->getGlyphRecords().getCount(), 11);
-    EXPECT_EQ(field->getGlyphRecords()[6].x, int32_t(10 + 4 + pos[6]));
+    expectCharacters(field, pos, 0, 10.0 + 4.0, "uncut");
     mainView->destroy();
 
     // One pixel wider: right-aligned (2 pixels kept for the caret), cut at the border, dots.
@@ -120,14 +135,31 @@
     // Characters come first in the records and the dots last, stored from the one nearest the text
     // outwards. With first = 3 there would be 8 characters, then dots at records 8, 9 and 10,
     // placed 1, 2 and 3 advances left of the text.
-    EXPECT_EQ(records[0].x, int32_t(10 + firstX));
+    expectCharacters(field, pos, first, 10.0 + origin, "cut");
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(records[records.getCount() - 4 + k].x, int32_t(10 + firstX - k * d)) << "dot " << k;
 
     // Focused, the whole text shows and no dots.
     ASSERT_EQ(test::takeErrorMessage(field->runEvent(CString("focus"), nullptr)), "");
     field->prepareDraw();
-    EXPECT_EQ(field->getGlyphRecords().getCount(), 11);
+    ASSERT_EQ(field->getGlyphRecords().getCount(), 11);
+    // The caret decides how far the text is scrolled, so only the spacing from record 0 is checked.
+    expectCharacters(field, pos, 0, field->getGlyphRecords()[0].x, "focused");
+}
+
+TEST_F(ReadOutAltDraw, AShorterTextReplacesAllGlyphsOfTheLongerOne)
+{
+    const char* text = "hello world";
+    CReadOutAlt* field = makeField(text, edges(text).back() + 4.0);
+    ASSERT_NE(field, nullptr);
+    field->prepareDraw();
+    ASSERT_EQ(field->getGlyphRecords().getCount(), 11);
+
+    // No record of the longer text stays, and the spacing is that of the new characters.
+    ASSERT_EQ(test::takeErrorMessage(field->setEditText(CString("hold"))), "");
+    field->prepareDraw();
+    ASSERT_EQ(field->getGlyphRecords().getCount(), 4);
+    expectCharacters(field, edges("hold"), 0, field->getGlyphRecords()[0].x, "replaced");
 }
 
 TEST_F(ReadOutAltDraw, AMissingGlyphIsAQuestionMarkAtHalfOpacity)
@@ -144,6 +176,11 @@
     ASSERT_EQ(records.getCount(), 3);
     EXPECT_EQ(records[1].opacity, 0.5);
     EXPECT_EQ(records[0].opacity, 1.0);
+    // The "?" does not pass its opacity on to the glyph after it.
+    EXPECT_EQ(records[2].opacity, 1.0);
+    // The glyphs are drawn as far apart as the cursor positions say.
+    for (int32_t i = 1; i < 3; ++i)
+        EXPECT_EQ(records[i].x - records[0].x, field->getCharPosition(i) - field->getCharPosition(0)) << "glyph " << i;
     // Cursor positions have to use the width of the drawn "?", or the caret would drift from the
     // glyphs after it.
     EXPECT_EQ(field->getCharPosition(2) - field->getCharPosition(1), advance('?', 1.0)) << "measured as \"?\"";
